The build checks that the listed fuel setting blocks lie inside their images, but it accepts two blocks, or two values of one block, placed on the same byte of the fuel setting image. A wrong position that stays inside the image then makes one value overwrite another when the unit is read. Such an overlap should stop the build, for either form of the injector correction.

The static_assert passes each listed layout to FitsImages separately. FitsImages looks at one layout at a time and only asks whether each run has a valid width and count and ends inside its image. It never compares two runs with each other, so a mistyped position is caught only if it runs past the end of the image. The fuel setting image has 212 bytes and these positions are typed by hand, so most typing mistakes would land on another value and not outside. The read would then place one block's data over another's, and a later send would carry the wrong values to the unit without any message.

Two example pairs show the gap. Suppose one block is Words(FuelSetting, 116, 6) and another is mistyped as Words(FuelSetting, 126, 6). They fill bytes 116 to 127 and 126 to 137. Both end below 212, so the present assertion accepts them. With the new check the first block marks its twelve bytes, the second finds byte 126 already marked, and the build stops. Likewise, a layout that names Bytes(FuelSetting, 102) twice passes today and fails under the new check, because the marks are kept per byte and not per block.

The obstacle is that the list holds kInjectorCorrection and kInjectorCorrection30 together. They are two forms of the same block that use some of the same bytes on purpose, and a unit has only one of them. One pass over every layout would therefore reject a correct table. I could compare all pairs and exempt this one, but an exemption hides the reason and would also skip any overlap inside either form. Instead, FitsWithoutOverlap takes the form as a parameter, and I assert it once for each form. The other blocks are then checked against both, and a failed assertion shows which form is involved.

I keep the FitsImages test inside the same loop, so there is still just one list to extend by hand when a block is added. Running it first also guarantees that every byte index lies within the taken array, whose size comes from InfoOf(FuelSetting). Runs in another image, such as the one of kPrimaryInjMinTime, get the fit check but no marks, since their positions count in a different array. The empty entries that end a run list are skipped by the same test. Bytes that no block fills remain legal, because gaps in the image do no harm.

Nothing changes at run time: the layouts, the frames and the messages stay as they are, and callers of SendFuelSetting get what they get today. The function needs std::array, std::size_t and std::initializer_list, so I include their headers directly. The two assertions are themselves the test, and they have to hold for the present tables. To see the check work, it is enough to shift one block's position temporarily onto its neighbour and confirm that the file no longer compiles.

@@ -1,5 +1,9 @@
 // The fuel setting pages: where each block lies in m_abFuelSetting, the order
 // the read asks for them, and which frame each page and cell sends.
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "document/AppMessage.h"
 #include "document/BlockLayout.h"
@@ -78,16 +82,34 @@
 constexpr BlockLayout kPrimaryInjMinTime{UnitBlock::PrimaryInjMinTime,
                                          {Words(PrimaryInjMinTime, 0)}};
 
-// Checked when compiling, but only for the blocks listed here; a new block has to be added to the
-// list by hand.
-static_assert(FitsImages(kExtraCell) && FitsImages(kInjectorCorrection) &&
-              FitsImages(kInjectorCorrection30) && FitsImages(kStartInjection) &&
-              FitsImages(kLowWaterTemp) && FitsImages(kHighWaterTemp) &&
-              FitsImages(kHighIntakeTemp) && FitsImages(kIntakeTemp) && FitsImages(kThrottle) &&
-              FitsImages(kDeadTime) && FitsImages(kDeadTime2) && FitsImages(kAccelEnrichment) &&
-              FitsImages(kAccelCorrection) && FitsImages(kSecondaryInjection) &&
-              FitsImages(kTempCorrection) && FitsImages(kMopHighWaterTemp) &&
-              FitsImages(kPrimaryInjMinTime));
+// Whether the blocks lie inside their images and no byte of the fuel setting image belongs to two
+// values. The two forms of the injector correction share bytes on purpose, and a unit has only one
+// of them, so the form is a parameter. Only the blocks listed here are checked; a new block has to
+// be added to the list by hand.
+constexpr bool FitsWithoutOverlap(const BlockLayout& injectorCorrection) {
+    std::array<bool, InfoOf(FuelSetting).size> taken{};
+    for (const BlockLayout* layout :
+         {&kExtraCell, &injectorCorrection, &kStartInjection, &kLowWaterTemp, &kHighWaterTemp,
+          &kHighIntakeTemp, &kIntakeTemp, &kThrottle, &kDeadTime, &kDeadTime2, &kAccelEnrichment,
+          &kAccelCorrection, &kSecondaryInjection, &kTempCorrection, &kMopHighWaterTemp,
+          &kPrimaryInjMinTime}) {
+        if (!FitsImages(*layout))
+            return false;
+        for (const BlockRun& run : layout->runs) {
+            if (run.image != FuelSetting)
+                continue;
+            const std::size_t end = run.first + std::size_t{run.width} * run.count;
+            for (std::size_t i = run.first; i < end; ++i) {
+                if (taken[i])
+                    return false;
+                taken[i] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FitsWithoutOverlap(kInjectorCorrection));
+static_assert(FitsWithoutOverlap(kInjectorCorrection30));
 
 // Every layout in kPages except 0. These are the columns that hold the intake temperature and
 // throttle pages, at positions 5 and 6 counted from 0, so this list and those columns must change
